When a context's namespace cannot be entered for a run or a listJson, the whole process aborts without a word, although both calls already have a way to report failure. A passing shortage of file descriptors is enough to kill the agent. Such a call should fail in its ordinary way, run nothing, and leave the namespace and the reason in error(). Failing to get back must still abort. When a context is being opened, a failure to open the thread's own namespace should also be reported as that, not as "cannot enter".

The constructor of `Inside` does two things that can fail: it opens `/proc/thread-self/ns/net`, and it calls `setns` on the context's descriptor. Both sit in one condition that ends in `std::abort()`. The destructor aborts too, when the `setns` back fails. These are different situations. In the destructor the thread is in a foreign namespace and cannot leave it, so carrying on would misplace everything after. In the constructor the thread has not moved at all, so nothing is wrong yet except that this one call cannot be done.

Both users of `Inside` can already say that. `run` returns a status, non-zero on failure, and fills `error_`; `listJson` returns `std::nullopt` and fills `error_` as well. The header promises exactly this to callers, so a failed entry fits the existing contract and needs no new declaration. I keep the abort for the way back and turn only the failed entry into an ordinary error.

`Context::open` performs the same two steps with the same combined condition, and reports either failure as "cannot enter". That is misleading when the first step fails, because the target namespace was never tried. Since I want the two steps told apart in both places, I put them in one helper, `enter`, which fills an `Fd` with the way back and returns an empty string or the failed step with its reason. The alternative of throwing from the constructor of `Inside` would need a catch in both `run` and `listJson`, while the surrounding code reports failures through return values and strings.

The destructor needs care. Today it decides whether to go back from `self_.fd >= 0`, which is sound only because a failed constructor never returns. Once the constructor can return after a failed `setns`, `self_.fd` is valid although the thread never left home. The destructor would then call `setns` again, and if the cause was a missing permission, that call would probably fail too and abort after all. So I record `entered_` separately and go back only when it is set. `Fd` still closes the descriptor in either case.

After a failed entry `run` must not touch libnftables. The thread is still in the agent's own namespace, and the header notes that libnftables may open its socket afresh, so a script run from there could change the wrong tables. The check therefore comes straight after `Inside` is constructed, before the output flags are set, and `listJson` does the same. I also copy `errno` before building the message, so that no allocation can come between the failure and the reading of `errno`.

Take a context for a namespace `blue` and a process that has used up its descriptors. At present `run` constructs `Inside`, the open fails with `EMFILE`, and the process aborts with no message. With the new lines `run` returns -1 and `error_` holds "namespace blue: cannot open the thread's own namespace: Too many open files". If exactly one descriptor is left while `open` works on `blue`, the target opens and the thread's own namespace does not. Today `why` reads "namespace blue: cannot enter: Too many open files"; afterwards it has the same text as the `run` case. A refused `setns` in `open` keeps its present wording.

The "default" context has `fd_` of -1, so the constructor returns early, the failure stays empty and `entered_` stays false: nothing changes for it. One point still has to be checked in the applier, which calls `listJson` for its tables. A `std::nullopt` there can also mean that the table is absent, and it can now follow a failed entry that used to end the process. The header already allows any failure to give that result, so the applier should probably cope, but the reason is only in `error()`.

A test can lower the descriptor limit after opening a context on a named namespace, then check that `run` returns non-zero, that `listJson` gives `std::nullopt`, and that `error()` names the namespace and the step. After raising the limit again, the same context should work, which pins down that the failure leaves no lasting mark. It should also compare the thread's network namespace before and after the failed call. Such a test needs the privilege to create a namespace.

@@ -30,6 +30,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Moves the calling thread into the network namespace `target` and leaves the way back in `self`.
+// "" on success; else the step that failed and its reason, and the thread has not moved.
+std::string enter(int target, Fd& self) {
+  // The thread's own namespace is opened before setns, because it is the only way back.
+  self.fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (self.fd < 0) {
+    const int error = errno;
+    return std::string("cannot open the thread's own namespace: ") + std::strerror(error);
+  }
+  if (::setns(target, CLONE_NEWNET) != 0) {
+    const int error = errno;
+    return std::string("cannot enter: ") + std::strerror(error);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -79,10 +95,10 @@
     why = "namespace " + ns + ": " + (path.empty() ? "not a name" : std::strerror(errno));
     return nullptr;
   }
-  // The thread's own namespace is opened before setns, because it is the only way back.
-  Fd self{::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)};
-  if (self.fd < 0 || ::setns(target.fd, CLONE_NEWNET) != 0) {
-    why = "namespace " + ns + ": cannot enter: " + std::strerror(errno);
+  Fd self{-1};
+  const std::string failure = enter(target.fd, self);
+  if (!failure.empty()) {
+    why = "namespace " + ns + ": " + failure;
     return nullptr;
   }
   nft_ctx* c = newContext(netlink);
@@ -100,21 +116,28 @@
   return out;
 }
 
-// The calling thread inside the context's namespace for a scope.
+// The calling thread inside the context's namespace for a scope. When the namespace cannot be
+// entered, failure() says why and the thread stays where it was.
 class Context::Inside {
  public:
   explicit Inside(const Context& c) {
     // The "default" context never switches namespaces.
     if (c.fd_ < 0) return;
-    self_.fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (self_.fd < 0 || ::setns(c.fd_, CLONE_NEWNET) != 0) std::abort();
+    failure_ = enter(c.fd_, self_);
+    entered_ = failure_.empty();
+    if (!entered_) failure_ = "namespace " + c.ns_ + ": " + failure_;
   }
   ~Inside() {
-    if (self_.fd >= 0 && ::setns(self_.fd, CLONE_NEWNET) != 0) std::abort();
+    // self_ may be open without the thread having moved, so it does not tell whether to go back.
+    if (entered_ && ::setns(self_.fd, CLONE_NEWNET) != 0) std::abort();
   }
+  // "" when the thread is where the context wants it.
+  const std::string& failure() const { return failure_; }
 
  private:
   Fd self_{-1};
+  bool entered_ = false;
+  std::string failure_;
 };
 
 Context::Context(nft_ctx* ctx, std::string ns, int fd, dev_t dev, ino_t ino)
@@ -127,6 +150,11 @@
 
 int Context::run(const std::string& script) {
   Inside in(*this);
+  // Run from outside, the script could change the tables of the agent's own namespace.
+  if (!in.failure().empty()) {
+    error_ = in.failure();
+    return -1;
+  }
   ::nft_ctx_output_set_flags(ctx_, 0);
   const int status = ::nft_run_cmd_from_buffer(ctx_, script.c_str());
   // The error buffer is read only on failure, so error() is empty after a success.
@@ -137,6 +165,10 @@
 
 std::optional<std::string> Context::listJson(const std::string& command) {
   Inside in(*this);
+  if (!in.failure().empty()) {
+    error_ = in.failure();
+    return std::nullopt;
+  }
   ::nft_ctx_output_set_flags(ctx_, NFT_CTX_OUTPUT_JSON | NFT_CTX_OUTPUT_HANDLE);
   const int status = ::nft_run_cmd_from_buffer(ctx_, command.c_str());
   ::nft_ctx_output_set_flags(ctx_, 0);
